The screen writer tests always render with blinking off and sixteen colours, so nothing checks that these two frame settings reach the bytes the writer sends. Please cover frames with blinking on, frames with eight colours, and a forced redraw after either setting has changed. Otherwise the writer could ignore a setting, or keep old colour sequences, while the separate colour mapping tests still pass.

The fixture's `Render` helper copies its members into a `FrameInput`, including `colors` and `cursorStyles`, but it never assigns `f.blinking`. That field defaults to false in `FrameInput`, so no test that goes through the helper can turn blinking on. `colors` does have a member, but it starts at 16, and the expectation just before `RowJumpsUseColumnMovesWithinARow` uses sixteen-colour sequences such as `0;93;44`. `SgrForAttr` takes both settings as arguments, but testing it directly says nothing about whether the writer passes the right values.

The writer holds an SGR sequence for every attribute, built for a particular colour count and blink setting. Two mistakes are therefore possible: building that table without one of the settings, or failing to rebuild it when a setting changes. A `blinking` member beside `colors`, copied in the same way, lets a test set it like any other frame property. An extra parameter on `Render` would be awkward, because it would have to follow the two visible-size defaults. The member defaults to false, so existing tests send the same input as before.

For steady settings I want exact output, in the same form as the neighbouring attribute test. Take two cells with attribute 0xC0, the letters a and b. If a test asks for blinking today, the helper has no way to pass it on, and the writer gets false, for which the mapping gives `0;30;101`, a bright red background. With the new member set to true, the expected sequence is `0;30;41;5`, plain red plus blink, sent once for both letters. The third cell, 0x70, has bit 7 clear and must give `0;30;47` without the 5, which shows that blinking does not leak into the next attribute. With `colors` at 8, 0x1E becomes `0;1;33;44` instead of `0;93;44`, and 0xC0 falls back to `0;30;41`.

The third test keeps one 0xC0 cell and changes the settings between frames. It first expects the bright red sequence, then the blinking one, and finally, with blinking off again and eight colours, the plain dark one. The second step also checks that the bright red sequence is gone, so a stale table cannot pass. These checks search the output instead of comparing all of it, since a full picture is long and its other bytes do not matter here.

I call `Invalidate` after each change of setting. The writer documents a full redraw for the first frame, a size change and `Invalidate`, but does not mention a colour or blink change. It probably redraws then as well, but that still has to be checked, so the test relies only on the documented behaviour. I also leave out blinking combined with eight colours, because its exact sequence is a question for the mapping tests.

@@ -37,6 +37,7 @@
     f.cursorHidden = cursorHidden;
     f.cursorTop = cursorTop;
     f.colors = colors;
+    f.blinking = blinking;
     f.cursorStyles = cursorStyles;
     std::string out;
     writer.Render(f, out);
@@ -50,6 +51,7 @@
   bool cursorHidden = true;
   std::uint8_t cursorTop = 16;
   int colors = 16;
+  bool blinking = false;
   bool cursorStyles = true;
 };
 
@@ -103,6 +105,40 @@
   // a and b share 0x1E and thus one colour sequence; 0x4F needs a new one. The cursor is hidden
   // before painting and its final state is sent again at the end.
   EXPECT_EQ(out, "\x1b[?25l\x1b[1;1H\x1b[0;93;44mab\x1b[0;97;41mc\x1b[?25l");
+}
+
+TEST_F(WriterTest, WithBlinkingOnTheTopAttributeBitBlinks) {
+  blinking = true;
+  Render();
+  Put(0, 0, 'a', 0xC0);
+  Put(1, 0, 'b', 0xC0);
+  Put(2, 0, 'c', 0x70);
+  // 0x70 has the top bit clear, so its sequence must not carry the 5.
+  EXPECT_EQ(Render(), "\x1b[?25l\x1b[1;1H\x1b[0;30;41;5mab\x1b[0;30;47mc\x1b[?25l");
+}
+
+TEST_F(WriterTest, WithEightColoursBrightTextIsBold) {
+  colors = 8;
+  Render();
+  Put(0, 0, 'a', 0x1E);
+  Put(1, 0, 'b', 0x1E);
+  Put(2, 0, 'c', 0xC0);
+  EXPECT_EQ(Render(), "\x1b[?25l\x1b[1;1H\x1b[0;1;33;44mab\x1b[0;30;41mc\x1b[?25l");
+}
+
+TEST_F(WriterTest, RedrawUsesTheCurrentBlinkSettingAndColourCount) {
+  Put(0, 0, 'a', 0xC0);
+  EXPECT_NE(Render().find("\x1b[0;30;101m"), std::string::npos);
+  // The same cell must not keep the sequence made for the earlier settings.
+  blinking = true;
+  writer.Invalidate();
+  const std::string blink = Render();
+  EXPECT_NE(blink.find("\x1b[0;30;41;5m"), std::string::npos);
+  EXPECT_EQ(blink.find("\x1b[0;30;101m"), std::string::npos);
+  blinking = false;
+  colors = 8;
+  writer.Invalidate();
+  EXPECT_NE(Render().find("\x1b[0;30;41m"), std::string::npos);
 }
 
 TEST_F(WriterTest, RowJumpsUseColumnMovesWithinARow) {
